The crash helper can be killed with all its operations applied, or at a random moment of `churn`, but not at a chosen moment of an undo. It also cannot show an undo that fails. The promises about a crash in the middle of a rollback can therefore only be tested by luck.

A test should be able to hold the undo of a chosen operation just before or just after its change, or have it fail without changing anything, by placing files in the marks folder. A `rollback` mode should start n operations, then stop and roll back all of them. Existing modes behave as before when no such files are present.

The helper exists so that a test can kill a lockdown core and see what the next start undoes. Its three modes give a test two moments to do that. `lockdown` prints "ready" once every operation is applied and then sleeps, so a kill there always finds the machine fully changed and nothing undone. `churn` starts and stops operations in an endless loop, so a kill there lands wherever the scheduler happens to be.

What is missing is a kill at a known moment inside an undo. The undo is `MarkingDeleter::run`, which removes `applied-<x>`, creates `undone-<x>` and returns success without any pause. From outside, the interval between "nothing undone yet" and "undone, but the core has not heard of it yet" is a couple of file operations long. A test can only hit it by repeating `churn` many times, and it cannot tell afterwards whether it did.

Those moments are the interesting ones. The declared contract of `stop_operation` is that a crash finds at most the undo in flight to run again, and `rollback_if_exists` promises that logged operations whose run failed are kept for the next start. The first promise needs a crash between the undo's change and the removal of its log entry. The second needs an undo that fails, and the present `run` has no branch that returns an error.

The tests and the helper already talk through the marks folder, so I let the test steer through it as well. If `hold-before-<x>` exists, the undo of operation x creates `held-before-<x>` and waits before it touches anything. If `hold-after-<x>` exists, it does the same once its change is made, but before it returns. If `refuse-<x>` exists, the undo creates `refused-<x>` and returns an `OperationFailed` error with the value still applied.

I considered more command-line arguments instead, such as an id and a point to stop at. That would need parsing in every mode, could not be changed while the helper runs, and would tie one process to one point. Files work the same way in `restart`, `churn` and the new mode, because the deleter itself looks for them. A test can also release a held undo by deleting the file, which an argument could not offer.

The `held-` file matters as much as the `hold-` file. Without it, a test would have to guess how long to wait before killing the process, and the result would depend on timing again. With it, the test polls for `held-after-2`, for instance, and knows that operation 2 is undone and that its handler has not returned. When the hold is released, the helper removes the `held-` file, so the folder again shows only what is true.

Waiting blocks the thread with a one-millisecond sleep, which is how `lockdown` already waits for the applied marks. An asynchronous timer would free the thread, but nothing useful could run on it: the undo holds its handler's lock, and the stop waits for the undo's end. The runtime is created with two threads, so one sleeping undo does not stall the other. I prefer the simple loop here.

The steering files alone would reach the start-up rollback and `churn`, but not the stop of everything, which is the path that a real end of an exam probably takes. So I add a `rollback` mode. It starts n operations like `lockdown`, prints "ready", awaits `stop_and_roll_back_all` and ends. Its exit code is 0 when every operation could be stopped and 1 otherwise. A refused undo does not change that code, because the result of a stop is declared to be the stop's and not the rollback's; the test reads the marks for that.

Both modes need the same beginning, so the two loops of `lockdown` that start the operations and wait for their applied marks move into `apply_setters`. The order stays the same: all starts first, then the wait for each id from 1 to `count`, then "ready". `lockdown` still sleeps until it is killed. The print and flush of "ready" would now stand in three places, so they become `say`, and the bytes on stdout do not change.

Take `lockdown` with n = 3, killed after "ready", followed by `restart` with `hold-after-2` in the marks folder. Under the present lines the file is ignored: the undo with id -2 removes `applied-2`, creates `undone-2` and returns at once. Under the new lines the same undo does both, creates `held-after-2` and stays there. A kill at that point leaves a finished change that the core never heard about. The next `restart`, with the hold file gone, should run that undo again, and a test can prove it by deleting `undone-2` in between and seeing it come back.

Take `rollback` with n = 3 and `refuse-2` as the second example. Today that mode name matches no branch, so the program ends with code 2. With the change, operations 1 and 3 lose their applied marks and gain `undone-1` and `undone-3`, while `applied-2` stays, `refused-2` appears and the exit code is 0. The undo of operation 2 should then still be in the log, so a `restart` without `refuse-2` should create `undone-2`.

Some edge cases are worth fixing now. When both `refuse-<x>` and a hold exist for one operation, the refusal is checked first and there is no wait. A second run of an undo is harmless, because `fs::remove` on a missing file only returns false and `touch` rewrites the mark. A killed helper cannot clean up its `held-` file, so a test that reuses the folder has to remove that file before it waits for it again. I state that in the header, since it would otherwise let a test continue too early.

Existing tests should notice nothing. With none of the new files present, the deleter makes three extra existence checks and otherwise does what it does today, and no new file appears in the marks folder. The arguments of the three present modes stay as they are, and `rollback` asks for exactly five arguments, as `lockdown` does.

The tests I would write on top are a kill at each of the two holds in `rollback` and in `restart`, each followed by a plain `restart` after which no `applied-` file is left. Another should refuse one undo across two starts and then allow it. They should not assume an order among the undos of a full stop. I have not checked which order `stop_and_roll_back_all` uses, and the marks carry ids so that a test does not need to know.

@@ -3,8 +3,18 @@
 // mid-lockdown and see what the next start undoes.
 //
 //   crash-helper lockdown <data> <marks> <n>  start n operations, print "ready", wait to be killed
+//   crash-helper rollback <data> <marks> <n>  start n operations, print "ready", stop and roll back all, exit
 //   crash-helper restart <data> <marks>       roll back the leftover log, start the worker, exit
 //   crash-helper churn <data> <marks>         start and stop operations until killed
+//
+// In every mode a test steers the undo of operation x with files in <marks>:
+//
+//   hold-before-<x>  the undo creates held-before-<x> and waits, nothing undone yet, until the file is gone
+//   hold-after-<x>   the undo creates held-after-<x> and waits, its change made but not yet reported
+//   refuse-<x>       the undo creates refused-<x> and fails, with nothing changed; no hold applies
+//
+// A released undo removes its held- file. A killed one cannot: the test removes
+// that file before it waits for it again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +36,26 @@
 fs::path marks;
 
 void touch(const fs::path& path) { std::ofstream(path) << "1"; }
+
+bool marked(const std::string& name) { return fs::exists(marks / name); }
+
+// Tells the test, which reads the helper's output, how far the helper is.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Waits at `point` ("before-3", "after-3") while the test's hold- file for it
+// exists; the held- file tells the test that the point is reached. Blocks the
+// thread: whoever waits for the undo has nothing else to do meanwhile.
+void hold(const std::string& point) {
+  const std::string request = "hold-" + point;
+  if (!marked(request)) return;
+  const fs::path held = marks / ("held-" + point);
+  touch(held);
+  while (marked(request)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  fs::remove(held);
+}
 
 // Sets a value (creates applied-<id>); its rollback is a deleter with the negated id.
 class MarkingSetter final : public OperationHandler {
@@ -58,8 +88,17 @@
   explicit MarkingDeleter(OperationDefinition d) : definition_(std::move(d)) {}
   asio::awaitable<Result<void>> run(const ApplicableOperation& op) override {
     const std::string undone = std::to_string(-op.id);
+    if (marked("refuse-" + undone)) {
+      // Before any change: the value stays applied, for a later start to undo.
+      touch(marks / ("refused-" + undone));
+      co_return Result<void>(fail(LockdownCoreError::OperationFailed{"undo " + undone + " refused by the test"}));
+    }
+    hold("before-" + undone);
     fs::remove(marks / ("applied-" + undone));
     touch(marks / ("undone-" + undone));
+    // The core learns of the undo only when this returns: a crash here finds
+    // the change made and its log entry still there.
+    hold("after-" + undone);
     co_return Result<void>{};
   }
   asio::awaitable<Result<void>> stop(const ApplicableOperation&) override { co_return Result<void>{}; }
@@ -113,26 +152,41 @@
   co_return std::make_shared<LockdownState>(std::move(context), std::move(worker->sender), std::move(quiet));
 }
 
+// Starts the operations 1 to `count` and ends once every handler has run
+// (each run waits for its undo to be on disk).
+asio::awaitable<void> apply_setters(SharedLockdownState state, int count) {
+  for (int id = 1; id <= count; ++id) (void)co_await start_operation(state, setter(id));
+  for (int id = 1; id <= count; ++id)
+    while (!marked("applied-" + std::to_string(id)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 asio::awaitable<int> lockdown(fs::path data, int count) {
   auto state = co_await start_core(data);
-  for (int id = 1; id <= count; ++id) (void)co_await start_operation(state, setter(id));
-  // Ready once every handler has run (each run waits for its undo to be on disk).
-  for (int id = 1; id <= count; ++id)
-    while (!fs::exists(marks / ("applied-" + std::to_string(id))))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("ready\n");
-  std::fflush(stdout);
+  co_await apply_setters(state, count);
+  say("ready");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 asio::awaitable<int> churn(fs::path data) {
   auto state = co_await start_core(data);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  say("ready");
   for (std::int64_t round = 1;; ++round) {
     for (std::int64_t id = 1; id <= 5; ++id) (void)co_await start_operation(state, setter(round * 10 + id));
     for (std::int64_t id = 1; id <= 5; ++id) (void)co_await stop_single_operation(state, setter(round * 10 + id));
   }
+}
+
+// A whole lockdown and its end in one process. A test that holds an undo
+// kills the helper there; otherwise it ends by itself, with 0 when every
+// operation could be stopped. A refused undo shows in the marks alone: the
+// result of a stop does not tell of it.
+asio::awaitable<int> rollback(fs::path data, int count) {
+  auto state = co_await start_core(data);
+  co_await apply_setters(state, count);
+  say("ready");
+  const auto stopped = co_await stop_and_roll_back_all(state);
+  co_return stopped ? 0 : 1;
 }
 
 asio::awaitable<int> restart(fs::path data) {
@@ -152,6 +206,7 @@
   if (!rt) return 2;
   int code = 2;
   if (mode == "lockdown" && argc == 5) code = (*rt)->block_on(lockdown(data, std::stoi(argv[4])));
+  else if (mode == "rollback" && argc == 5) code = (*rt)->block_on(rollback(data, std::stoi(argv[4])));
   else if (mode == "churn") code = (*rt)->block_on(churn(data));
   else if (mode == "restart") code = (*rt)->block_on(restart(data));
   // Let the worker write what is queued before the process ends.
